CVeskSgTextWindow repeats the same steps in several of its methods. Scrolling, updating which lines are shown, repositioning and drawing each have their own loop over the lines with its own null check. Repositioning and drawing also repeat the loop over the frame bitmaps. ScrollToStart restates most of what Scroll does. A change to how lines are visited or moved therefore has to be made in several places, and one can easily be missed. Please remove this duplication. Line positions, line visibility, drawing order and the public interface must stay exactly as they are.

The line loops all have the same shape. ScrollLines, UpdateShownLines, SetPosition and Draw each count from 0 to GetLineCount(), call GetLine for the index, test the pointer for null and then do one small thing with the line. Only that last step differs, but a reader has to compare four loops to be sure of it.

The frame bitmaps show the same pattern on a smaller scale. SetPosition and Draw both walk m_kFrame and skip holders whose Get() is null. In SetPosition the offset arithmetic is also written twice, once for a line and once for a bitmap, because both types offer GetX, GetY and SetPosition. ScrollLines contains a third form of that arithmetic, which leaves x alone and subtracts from y.

ScrollToStart is the clearest repetition. It has the same guard on m_bKeepHistory and GetLineCount() as Scroll, it remembers the old first index, it moves the lines by the difference and it calls UpdateShownLines. The only real difference is that its target is always 0, whereas Scroll clamps m_iFirstVisible + iLines to the range from 0 to GetLineCount() - 1.

I want one function that visits the lines, one that visits the bitmaps and one that moves an item by an offset. Private member functions would be the obvious home, but they would have to be declared in the class header, and this cleanup does not justify touching the header. GetLine and GetLineCount are already public, so a helper in an unnamed namespace can take the window by const reference and needs no special access. The bitmap helper takes the frame vector as an argument, because m_kFrame is private and the member functions can pass it in.

ForEachLine passes the index as well as the line. Only UpdateShownLines needs the index, since it compares it with m_iFirstVisible, and the other visitors leave that parameter unnamed. The alternatives are a second visitor without an index or a counter kept inside a lambda, and both seem worse than one ignored parameter. The null check moves into the helper, so a visitor receives a reference and cannot forget the check.

MoveBy is a template because lines and bitmaps share no positioning base class, only the same three member functions. ScrollLines can use it too if its vertical offset is negated: a positive count gives a negative fDy, which is then added. The comment that a positive count moves lines down the screen stays true, and the sign now sits right beside it. Adding a negated float gives the same value as subtracting it, so no line ends up at a different height.

ScrollToStart can then become a call to Scroll with -m_iFirstVisible. The sum inside the clamp is exactly 0, and 0 is always a valid index once the guard has established that there is at least one line. Without history, or with no lines, Scroll returns before changing anything, as ScrollToStart does today. I prefer this to a shared helper that takes a target index, because Scroll already is that operation.

In Scroll itself, the test that the first index has changed before ScrollLines is called is redundant, because ScrollLines returns at once for a count of 0. I compute the clamped target first, scroll by the difference between m_iFirstVisible and the target, and then store the target. ScrollLines does not read m_iFirstVisible, so it does not matter that m_iFirstVisible is stored after the lines have moved. UpdateShownLines does read m_iFirstVisible, so it has to come after the store.

As an example, take history on, 12 lines, 10 visible, a line height of 0.1, first index 7 and line 7 at y 0.9. Today ScrollToStart saves 7, sets the index to 0 and calls ScrollLines(7), which subtracts 0.7 and puts line 7 at about 0.2. Lines 0 to 9 are then shown, and lines 10 and 11 are hidden. With the new code, Scroll(-7) clamps 0 to 0 and calls ScrollLines(7), where fDy is -0.7. Line 7 again lands at about 0.2, and the same ten lines are shown.

For repositioning, take a window whose lower-left corner is at 0, 0, with a line at x 0.05, y 0.8 and a bitmap at 0, 0. SetPosition(0.2, 0.1) currently moves the line to about 0.25, 0.9 and the bitmap to 0.2, 0.1. With MoveBy the offsets are the same 0.2 and 0.1, applied by the same additions, so the results match. The four edges are updated after the items have moved, and that code stays as it is.

Draw needs a little care because order matters there. The frame bitmaps must still be drawn before the lines, so that the text lies over the frame, and the lines must be drawn in index order. Both helpers iterate forwards, and Draw calls the bitmap one first. The m_bShown check stays ahead of both, and a line is still drawn only when it has a camera and is shown.

The edge cases are mostly about doing nothing. An empty window gives ForEachLine no iterations, and an empty frame gives ForEachBitmap none. Calling ScrollToStart when the first index is already 0 passes 0 to Scroll, which moves nothing but still refreshes the shown flags, as it does now. The menu action handler calls Scroll(1), Scroll(-1) and ScrollToStart, and all three keep their signatures and effects.

The tests for this window already scroll back and forth, go to the start and check positions, so they should pass untouched. If I wanted to pin this down further, I would compare every line's y and shown flag after ScrollToStart with those after an equivalent Scroll, and check that ScrollToStart without history leaves the first index alone. I would also move a window that has a frame bitmap and check that the bitmap and the lines shift by the same offset. The file names std::vector itself from now on, so it should include that header directly.

@@ -8,6 +8,33 @@
 #include "shell/CVeskSgTextWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls the visitor with the index and the text of every line, in display order.
+template <class TVisit>
+void ForEachLine(const CVeskSgTextWindow& kWindow, TVisit kVisit) {
+    for (int i = 0; i < kWindow.GetLineCount(); ++i) {
+        if (CVeskSgFontText* pkLine = kWindow.GetLine(i)) kVisit(i, *pkLine);
+    }
+}
+
+// Calls the visitor with every frame bitmap, skipping empty holders.
+template <class TVisit>
+void ForEachBitmap(const std::vector<CVeskRCPtr<CVeskSgScreenPolyBitmap>>& kFrame, TVisit kVisit) {
+    for (const CVeskRCPtr<CVeskSgScreenPolyBitmap>& kBitmap : kFrame) {
+        if (kBitmap.Get()) kVisit(*kBitmap);
+    }
+}
+
+// Moves a line or a frame bitmap by an offset from where it is.
+template <class T>
+void MoveBy(T& kItem, float fDx, float fDy) {
+    kItem.SetPosition(kItem.GetX() + fDx, kItem.GetY() + fDy);
+}
+
+}  // namespace
 
 // The manager is built with the same text mode that every added line gets.
 CVeskSgTextWindow::CVeskSgTextWindow(int iTextMode) : m_kLines(iTextMode), m_iTextMode(iTextMode) {}
@@ -71,37 +98,29 @@
 void CVeskSgTextWindow::ScrollLines(int iLines) {
     if (iLines == 0) return;
     // A positive count moves lines down the screen, since y grows upward.
-    const float fDy = static_cast<float>(iLines) * m_fLineHeight;
-    for (int i = 0; i < GetLineCount(); ++i) {
-        if (CVeskSgFontText* pkLine = GetLine(i)) pkLine->SetPosition(pkLine->GetX(), pkLine->GetY() - fDy);
-    }
+    const float fDy = -static_cast<float>(iLines) * m_fLineHeight;
+    ForEachLine(*this, [fDy](int, CVeskSgFontText& kLine) { MoveBy(kLine, 0.0f, fDy); });
 }
 
 void CVeskSgTextWindow::UpdateShownLines() {
-    for (int i = 0; i < GetLineCount(); ++i) {
-        if (CVeskSgFontText* pkLine = GetLine(i)) {
-            pkLine->SetShown(i >= m_iFirstVisible && i < m_iFirstVisible + m_iVisibleLines);
-        }
-    }
+    ForEachLine(*this, [this](int i, CVeskSgFontText& kLine) {
+        kLine.SetShown(i >= m_iFirstVisible && i < m_iFirstVisible + m_iVisibleLines);
+    });
 }
 
 void CVeskSgTextWindow::Scroll(int iLines) {
     if (!m_bKeepHistory || GetLineCount() < 1) return;
-    const int iOld = m_iFirstVisible;
     // Clamped so at least the last line stays first visible. With 4 lines, first 2 and a scroll of
     // 5, first becomes 3 and the lines move up one height.
-    m_iFirstVisible = std::clamp(m_iFirstVisible + iLines, 0, GetLineCount() - 1);
-    if (m_iFirstVisible != iOld) ScrollLines(iOld - m_iFirstVisible);
+    const int iTarget = std::clamp(m_iFirstVisible + iLines, 0, GetLineCount() - 1);
+    ScrollLines(m_iFirstVisible - iTarget);
+    m_iFirstVisible = iTarget;
     UpdateShownLines();
 }
 
 void CVeskSgTextWindow::ScrollToStart() {
-    if (!m_bKeepHistory || GetLineCount() < 1) return;
-    const int iOld = m_iFirstVisible;
-    m_iFirstVisible = 0;
     // Going back from first 7 to 0 moves every line down 7 heights.
-    if (iOld != 0) ScrollLines(iOld);
-    UpdateShownLines();
+    Scroll(-m_iFirstVisible);
 }
 
 // The offset from the old lower-left corner moves the lines, the frame, and the right and top
@@ -109,12 +128,8 @@
 void CVeskSgTextWindow::SetPosition(float fX, float fY) {
     const float fDx = fX - m_fLeft;
     const float fDy = fY - m_fBottom;
-    for (int i = 0; i < GetLineCount(); ++i) {
-        if (CVeskSgFontText* pkLine = GetLine(i)) pkLine->SetPosition(pkLine->GetX() + fDx, pkLine->GetY() + fDy);
-    }
-    for (CVeskRCPtr<CVeskSgScreenPolyBitmap>& kBitmap : m_kFrame) {
-        if (kBitmap.Get()) kBitmap->SetPosition(kBitmap->GetX() + fDx, kBitmap->GetY() + fDy);
-    }
+    ForEachLine(*this, [fDx, fDy](int, CVeskSgFontText& kLine) { MoveBy(kLine, fDx, fDy); });
+    ForEachBitmap(m_kFrame, [fDx, fDy](CVeskSgScreenPolyBitmap& kBitmap) { MoveBy(kBitmap, fDx, fDy); });
     m_fLeft = fX;
     m_fBottom = fY;
     m_fRight += fDx;
@@ -123,12 +138,9 @@
 
 void CVeskSgTextWindow::Draw() {
     if (!m_bShown) return;
-    for (CVeskRCPtr<CVeskSgScreenPolyBitmap>& kBitmap : m_kFrame) {
-        if (kBitmap.Get()) kBitmap->Draw();
-    }
-    for (int i = 0; i < GetLineCount(); ++i) {
-        CVeskSgFontText* pkLine = GetLine(i);
+    ForEachBitmap(m_kFrame, [](CVeskSgScreenPolyBitmap& kBitmap) { kBitmap.Draw(); });
+    ForEachLine(*this, [](int, CVeskSgFontText& kLine) {
         // Lines without a camera are skipped, as well as hidden ones.
-        if (pkLine && pkLine->GetCamera() && pkLine->IsShown()) pkLine->Draw();
-    }
+        if (kLine.GetCamera() && kLine.IsShown()) kLine.Draw();
+    });
 }
